When an undo of a kept run goes wrong, the window leaves nothing behind to diagnose it with. It does not say how many kept runs of each kind it found, whether the user chose one, how a server question was answered, or whether the undo finished, was cancelled or failed. Please make the undo path traceable for both local and FTP runs, including when the backup switch is changed, because that decides whether later runs can be undone. The trace should stay silent unless someone turns it on, must not reveal login data, and must leave dialogs and results unchanged.

Both undo handlers follow one pattern: they choose a kept run, hand the undo to runInBackground, return if that gives false, and otherwise call showUndoResult. Once the boxes are closed, this file has recorded nothing. The comment at the top says that a cancelled undo shows only the cancel box, so a cancel is the least visible outcome of all. An exception passes through the handler just as quietly and goes to the error box, which does not say which kept run was being undone.

The first gap is in keptRunsOf. It reads everything under backupsFolder() and then erases the runs of the other kind. If the folder holds three local runs and no FTP run, asking for RunKind::Remote gives an empty vector. An empty folder gives exactly the same empty vector, and so does looking in the wrong working folder. I keep the folder in a local variable and use the count that std::erase_if already returns. The log then names the folder with 0 FTP runs and 3 of the other kind in the first case, and 0 and 0 in the second. The filter and the order of the vector stay as they are.

For the output I use a Qt logging category, since the file already rests on Qt and the category brings its own switch. The kept run's own Protokoll.txt is the obvious alternative, but recordUndo writes a result there and marks the run as undone, which would be wrong for a cancelled or failed attempt. It also cannot record anything when no run was chosen. The category is quill.undo with QtWarningMsg as its threshold, and every message is at info level. Nothing is printed by default, and setting QT_LOGGING_RULES to quill.undo.info=true turns the trace on. I deliberately do not raise pages left alone to warnings, because those would appear on stderr without anyone having asked for them.

The two handlers need the same account of start, cancel, failure and result, so I put it in one helper, loggedUndo, in the anonymous namespace. It takes the run, the result and a callable that performs the runInBackground call. The helper cannot be a new member of TMaskerade without touching the header, and it does not need to be one: runInBackground is private, but the lambda that calls it is written inside the member function. The handlers keep their early return on false and still call showUndoResult only after a completed undo.

I considered a scope object whose destructor reports a failure when no outcome was set. It would be short, but during unwinding it has no access to the exception, so the log would say that the undo failed without saying why. A catch of std::exception gives me what(), and a bare throw passes the same exception on, so the error box still gets what it gets now. displayText suits the message because it accepts UTF-8 and falls back to code page 1252. An exception not derived from std::exception would pass through unlogged, which I accept because the program's own errors are probably all derived from it.

Take an FTP run with five files where one page was changed after the run. At present the undo ends in the result box and this file leaves no record. With the category on, the log shows the run's name, its kind, five files and whether it was undone before, then 4 restored and 1 left alone with the elapsed milliseconds, and then the line for that page with its reason. If the user cancels instead, the log says so with the time, and it gives no counts. That is right, because result is assigned only when the undo function returns, so after a cancel it is still empty.

The remote undo has two more inputs that matter. Its question is decided on the window thread while the worker waits, so I log the question and the answer after onWindowThread returns. QDebug quotes a QString and escapes its line breaks, which keeps a longer question on one line. The elapsed time therefore includes the time the user spends on the question, and a long duration has to be read together with that entry.

I also log the server port and the passive and TLS switches, as these are the settings most likely to explain a connection failure. Port 0 stands for the protocol's own port. The user name and password are in the same fields object, so I pick out the two booleans and never stream the whole object. I leave out the typed host as well, since the kept run's name already leads to its backup folder.

Two smaller places complete the trace. chooseKeptRun returns dialog.chosen() directly, so closing the dialog without a choice is invisible. I hold the optional in a variable, log the empty case and return it unchanged. Sicherung_jaClick belongs here too, because switching the backup off means later runs keep no originals and have nothing to undo. I log the new state only after setBackup has returned, so a failed write of the setting is not recorded as a change. Vorschau_jaClick has no bearing on undo, so I leave it alone.

A test should install a message handler and check that an undo emits nothing under the default rules. With the category enabled, it should pin down one started entry and one closing entry for a finished, a cancelled and a failing undo, and check that the failing one still reaches the error box with the same text. For the FTP case it should also assert that the password typed into the form appears in no message. The existing checks on boxes and restored files should hold as they are.

@@ -4,7 +4,15 @@
  * chooseKeptRun, undo it on the worker through runInBackground and report through showUndoResult.
  * A cancelled undo shows only the cancel box, since its state callback does nothing. The remote
  * undo asks its questions on the window thread through runner_.
+ * The log category "quill.undo" follows an undo from the kept runs found to its end; it is off
+ * unless QT_LOGGING_RULES switches it on ("quill.undo.info=true"), and never names login data.
  */
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <functional>
+
 #include "app/application_title.hpp"
 #include "app/exceptions_dialog.hpp"
 #include "app/main_window.hpp"
@@ -22,18 +30,51 @@
 
 namespace {
 
+// The threshold keeps the info messages below silent by default.
+Q_LOGGING_CATEGORY(undoLog, "quill.undo", QtWarningMsg)
+
+// Calls undo, which fills result and returns false after a cancel, and logs its start and how it
+// ended. An exception is logged and raised again unchanged.
+bool loggedUndo(const KeptRun& run, const UndoResult& result, const std::function<bool()>& undo) {
+    const QString name = displayText(run.name);
+    qCInfo(undoLog) << "undo of" << name << "started, kind" << kindWord(run.kind) << "files" << run.files.size()
+                    << "undone before" << run.undone;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (!undo()) {
+            qCInfo(undoLog) << "undo of" << name << "cancelled after" << clock.elapsed() << "ms";
+            return false;
+        }
+    } catch (const std::exception& error) {
+        qCInfo(undoLog) << "undo of" << name << "failed after" << clock.elapsed() << "ms:" << displayText(error.what());
+        throw;
+    }
+    qCInfo(undoLog) << "undo of" << name << "finished after" << clock.elapsed() << "ms, restored"
+                    << result.restored.size() << "left alone" << result.leftAlone.size();
+    for (const std::string& line : result.leftAlone) qCInfo(undoLog) << "left alone:" << displayText(line);
+    return true;
+}
+
 // The kept runs of one kind, newest first.
 std::vector<KeptRun> keptRunsOf(RunKind kind) {
-    std::vector<KeptRun> runs = keptRuns(backupsFolder());
+    const std::string folder = backupsFolder();
+    std::vector<KeptRun> runs = keptRuns(folder);
     // Filters in place, so the order keptRuns gives is kept.
-    std::erase_if(runs, [kind](const KeptRun& run) { return run.kind != kind; });
+    const auto otherKind = std::erase_if(runs, [kind](const KeptRun& run) { return run.kind != kind; });
+    // An empty list looks the same for an empty folder and for one with runs of the other kind.
+    qCInfo(undoLog) << "kept runs in" << displayText(folder) << "of kind" << kindWord(kind) << runs.size()
+                    << "of the other kind" << otherKind;
     return runs;
 }
 
 }  // namespace
 
 void TMaskerade::Sicherung_jaClick() {
-    settings::SettingsFile().setBackup(ui->Sicherung_ja->isChecked());
+    const bool on = ui->Sicherung_ja->isChecked();
+    settings::SettingsFile().setBackup(on);
+    // Without the backup, later runs leave nothing to undo.
+    qCInfo(undoLog) << "later runs keep their originals:" << on;
 }
 
 void TMaskerade::Vorschau_jaClick() {
@@ -55,7 +96,9 @@
     UndoDialog dialog(std::move(runs), this);
     dialog.exec();
     // The exec result is not used; chosen() alone decides whether a run is undone.
-    return dialog.chosen();
+    std::optional<KeptRun> run = dialog.chosen();
+    if (!run) qCInfo(undoLog) << "undo dialog closed without a choice, kind" << kindWord(kind);
+    return run;
 }
 
 void TMaskerade::showUndoResult(const UndoResult& result) {
@@ -67,7 +110,8 @@
     const std::optional<KeptRun> run = chooseKeptRun(RunKind::Local);
     if (!run) return;
     UndoResult result;
-    if (!runInBackground([&] { result = undoLocalRun(*run); }, [] {})) return;
+    const auto undo = [&] { return runInBackground([&] { result = undoLocalRun(*run); }, [] {}); };
+    if (!loggedUndo(*run, result, undo)) return;
     showUndoResult(result);
 }
 
@@ -84,11 +128,17 @@
         // captured flag.
         runner_.onWindowThread(
             [&] { yes = desktop().askQuestion(this, applicationTitle(), QString::fromStdString(question)); });
+        qCInfo(undoLog) << "question" << QString::fromStdString(question) << "answered with yes:" << yes;
         return yes;
     };
+    // Only these of the fields: the others hold the login.
+    qCInfo(undoLog) << "server port" << serverPort_ << "passive" << fields.passive << "TLS" << fields.tls;
     const auto server = remote::serverConnection(serverPort_);
     UndoResult result;
-    if (!runInBackground([&] { result = ftp::undoRemoteRun(*server, fields, *run, ask); }, [] {})) return;
+    const auto undo = [&] {
+        return runInBackground([&] { result = ftp::undoRemoteRun(*server, fields, *run, ask); }, [] {});
+    };
+    if (!loggedUndo(*run, result, undo)) return;
     showUndoResult(result);
 }
 
